The confirmation dialog for a new version can answer by going to a result address on the server. Today the tests use that address only to show that a page of another origin cannot send the window there. No test has the dialog itself go there, so a build that ignored such addresses altogether would still pass the foreign-origin case. Please cover both answers given this way. A confirmation should save the user's document as the second version, and a cancel should end the application without one. In both cases the user's file stays intact and no temporary copy is left behind.

The foreign-origin case builds the confirmation's result address from `server.baseUrl()`, the document-properties path and the query `action=newVersion&id=LIB!4711.1`. It wraps that address in a page of another origin and expects that nothing is saved. The comment above the case says that the result address saves the user's document as a version, but the case itself never shows it. It only checks the negative half of that statement.

This matters because a refusal proves little without a matching acceptance. If the new-version window stopped following result addresses, or if the path or the query in the test no longer named a real result, the window would still stay on the dialog page and the server would still hold one version. The foreign-origin case would pass for the wrong reason. A case in which the dialog itself goes to the same address and a version does appear closes that hole.

A cancel needs the same treatment. The dialog can say `action=cancel` in its address as well as post a message, and the outcome is the opposite of a save: the application ends and the server keeps its single version. `WebDialogBridge` passes on a new main-frame address when it lies on the server and the page went there from the page that the bridge loaded. Both of the dialog's own answers meet that condition, so the window should act on them.

I want the accepted and the refused address to be built in one place, because the comparison is only worth something if they are the same address. `confirmationAddress` in the `NewVersionWindow` fixture therefore takes the query and returns the full address, and the foreign-origin case uses it too. For `action=newVersion&id=LIB!4711.1` it returns the same text that the case puts together today, so that case keeps its meaning. `answerByAddress` then scripts the dialog to navigate there, with the same `via` and `to` keys that the foreign-origin case already gives to `reply`.

I considered one parameterised test over message and address, but the two ways differ in what can be checked. An address carries no confirmed profile, so the profile checks of a message reply have no counterpart. A navigation also loads the dialog page again, so a count of dialog loads that holds for a message would probably not hold here. Two plain `TEST_F` cases state exactly what each answer promises and leave the message cases alone.

Two inputs show the difference. With `action=newVersion&id=LIB!4711.1`, the present case reaches the address only through a foreign page and expects one version of `LIB!4711`. The new case has the dialog go there directly and expects two versions, the second holding "the user's edit". With `action=cancel`, the new case expects the termination request, no upload to `/versions` and still one version.

Both new cases wait for the termination request before they look at the server, with the 30 second limit that the foreign-origin case gives the browser. They also assert that `newVersionWindow()` is not null, which shows that the file picker's choice was taken and the run got as far as the confirmation. Without that check, a run that ended early in the picker could look like a successful cancel. I do not pin the number of termination requests, because the reloaded dialog page may repeat its scripted answer and that count is not what these cases are about.

The temporary copies are checked after `window.reset()`. The `ViewController` destructor promises to leave no copy behind, whichever way the window ended, so that is the moment at which the folder must be clean. The original file is read at the same point and must still hold "the user's edit". For the save this shows that the upload did not take the user's document away, and for the cancel it shows that giving up costs the user nothing.

@@ -29,6 +29,18 @@
                {"body", QJsonObject{{"type", "select"}, {"data", QJsonObject{{"selected", "LIB!4711.1"}}}}}});
     }
 
+    // The confirmation dialog's address on the server with the answer `query`.
+    QString confirmationAddress(const QString& query)
+    {
+        return server.baseUrl() + "/dialogs/document-properties/index.html?" + query;
+    }
+
+    // The confirmation dialog answers by going to its result address, not by a message.
+    void answerByAddress(const QString& query)
+    {
+        reply({{"dialog", "document-properties"}, {"via", "navigate"}, {"to", confirmationAddress(query)}});
+    }
+
     QString document;
 };
 
@@ -64,6 +76,22 @@
     EXPECT_EQ(copiesBeside(document), QStringList());
 }
 
+TEST_F(NewVersionWindow, TheDialogsOwnResultAddressSavesTheVersion)
+{
+    answerByAddress("action=newVersion&id=LIB!4711.1");
+
+    open();
+
+    ASSERT_TRUE(CorvaneTest::waitUntil([&] { return terminator->requests > 0; }, 30s));
+    ASSERT_NE(window->newVersionWindow(), nullptr);
+    EXPECT_EQ(serverState("LIB!4711").value("versions").toArray().size(), 2);
+    EXPECT_EQ(serverContent("LIB!4711", 2), "the user's edit");
+
+    window.reset();
+    EXPECT_EQ(CorvaneTest::readBytes(document), "the user's edit");
+    EXPECT_EQ(copiesBeside(document), QStringList());
+}
+
 class NewVersionForeignPage : public NewVersionWindow, public testing::WithParamInterface<ForeignOrigin> {};
 
 // The confirmation's result address saves the user's document as a version:
@@ -71,7 +99,7 @@
 TEST_P(NewVersionForeignPage, OpensInTheBrowserAndNoVersionIsSaved)
 {
     const CorvaneTest::RecordingBrowser browser;
-    const QString result = server.baseUrl() + "/dialogs/document-properties/index.html?action=newVersion&id=LIB!4711.1";
+    const QString result = confirmationAddress("action=newVersion&id=LIB!4711.1");
     const QString foreign = CorvaneTest::TestServerFixture::foreignPage((server.*GetParam().origin)(), result);
     reply({{"dialog", "document-properties"}, {"via", "navigate"}, {"to", foreign}});
 
@@ -168,6 +196,22 @@
     EXPECT_EQ(CorvaneTest::readBytes(document), "the user's edit");
 }
 
+TEST_F(NewVersionWindow, ACancelByTheResultAddressEndsTheApplicationWithoutAVersion)
+{
+    answerByAddress("action=cancel");
+
+    open();
+
+    ASSERT_TRUE(CorvaneTest::waitUntil([&] { return terminator->requests > 0; }, 30s));
+    ASSERT_NE(window->newVersionWindow(), nullptr);
+    EXPECT_TRUE(uploadedProfiles("/versions").isEmpty());
+    EXPECT_EQ(serverState("LIB!4711").value("versions").toArray().size(), 1);
+
+    window.reset();
+    EXPECT_EQ(CorvaneTest::readBytes(document), "the user's edit");
+    EXPECT_EQ(copiesBeside(document), QStringList());
+}
+
 // The reader's Save as New Version of a checked-out document whose check-in
 // waits: the version filed from the reader's copy ends no check-in, so the row
 // stays listed and counted, and the document checked out for that check-in.
